Every fuzzed call of the door starts at the same moment, 2026-12-22 14:00:00, so short scripted calls stay in one afternoon and code that depends on midnight, a month end, a year end or a leap day is hardly reached. Let the person running a target choose the start through the environment variable YX_FUZZ_START, written like 2026-12-31T23:59:50. Unset or empty keeps today's start. A value that is no valid date and time from 1980 to 2099 should stop the run with a harness finding. The trace's call line and the finding about running on after hang-up should state the start, so a run can be repeated.

The `Session` constructor builds a `pc::DateTime` from fixed numbers, 2026-12-22 14:00:00, gives it to `clock.set()` and keeps `clock.seconds()` in `startSeconds_`. Nothing outside the code can influence that value, so every input a target runs meets the door at two in the afternoon on the same December day.

The clock is a `pc::ManualClock`, which moves only when told, and the harness moves it on one second for each wait of the door. From 14:00:00 it takes 36000 seconds to reach midnight. The 4000 waits of `kAfterHangUp` cover little more than an hour, so a short call never sees the date change. A door that counts a caller's minutes and idle time is a likely place for a mistake at midnight, and the present start keeps the fuzzer away from it.

I want the start to be a setting of the run rather than part of the fuzzed input. Taking it from the input bytes would change what every existing corpus file means, and each target would have to cut its data differently. A constructor parameter would need a change to the class declaration and to the targets that build a `Session`. An environment variable fits better, because `known()` already takes a per-run setting from `YX_FUZZ_KNOWN` in the same way, and one setting then serves each target that runs a `Session`.

The value is read once and kept in a function-local static, so that all calls in a process agree on it and a later change to the environment has no effect. With `YX_FUZZ_START` unset, `callStart()` returns the same 2026-12-22 14:00:00 as the literal it replaces, so the door sees the same clock as today. An empty value counts as unset, since a script that clears a variable by assigning nothing to it means the default.

Parsing has to be strict. `sscanf` with `%2d` would accept leading blanks and signs, and would ignore text after the last field unless I checked for it. I compare the text with a fixed shape of 19 characters instead, in which each `d` stands for a digit and every other character stands for itself. Once the shape matches, `std::stoi` on each field cannot throw, because each field is two or four digits. After that come the ranges: year 1980 to 2099, which are the years a DOS date is allowed to have, month 1 to 12, a day within the month, and hour, minute and second below 24, 60 and 60. Within those years a leap year is simply one divisible by 4, because 2000 is a leap year and 2100 lies outside the range.

A bad value must not fall back quietly to the default. Somebody who mistypes the date would then run for hours believing that midnight is being tested. It therefore goes through `finding()` with a message beginning with "harness:" and the offending text as the detail. The check happens when the first `Session` is built, so a target that builds none takes no notice of the variable.

Take `YX_FUZZ_START=2026-12-31T23:59:50`. Under the present lines the variable means nothing, and the call begins at 14:00:00 on 22 December. Under the new lines `clock.set()` receives 23:59:50 on 31 December, and the tenth second after that is midnight of 1 January 2027, so a call with ten waits crosses the day, the month and the year together. For `2026-02-29T12:00:00` the shape is right, but February 2026 has 28 days, so the run stops with the harness finding. `2028-02-29T12:00:00` is accepted, because 2028 divides by 4.

Once the start can vary, an input alone no longer reproduces a failure. The trace line in the destructor gives only the seconds that passed, as in `clock +42s`, and the finding about a door that runs on gives only the waits and the last bytes sent. Both should name the start. The trace line becomes `clock 2026-12-31T23:59:50 +42s`, and the finding's detail opens with `call began: ` and the same text. I put it ahead of the last bytes sent, because those are raw output and could obscure whatever follows them. `dateText()` writes the form that the variable accepts, so the text can be copied straight back into the environment. Both texts carry the start in default runs too, so anything that compares those messages literally would notice.

The setting also has to be written down, and the comment at the head of the source is where a reader learns how a call is set up, so it gains a sentence on the variable, its form and its default.

A test should pin down that an unset and an empty variable both give 14:00:00 on 22 December 2026, and that a start of 23:59:50 leads to the next day after ten seconds. It should also check that 29 February is refused in 2026 and accepted in 2028, and that a blank in place of the `T`, a missing seconds field and trailing characters are each refused. Since the value is kept for the life of the process, each of these cases needs a process of its own.

@@ -5,7 +5,8 @@
  * there control comes back through idle(), which feeds one entry of keys at a time, drops the
  * carrier and at last ends the call. The machine is registered globally through pc::setMachine, so
  * a Session is built, run and destroyed before the next. Failures of the harness and of the door
- * both leave through finding().
+ * both leave through finding(). A call begins on the afternoon of 2026-12-22 unless YX_FUZZ_START
+ * names another moment as YYYY-MM-DDThh:mm:ss, say 2026-12-31T23:59:50 to take calls over midnight.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -51,6 +52,48 @@
   }();
   return list.find("," + std::string(property) + ",") != std::string::npos;
 }
+
+namespace {
+
+// Reads YYYY-MM-DDThh:mm:ss into `t`; false when the text has another shape or names no real
+// moment of the years 1980 to 2099, those of a DOS date.
+bool parseDate(const std::string& text, pc::DateTime& t) {
+  // A 'd' stands for a digit, every other character for itself.
+  const std::string shape = "dddd-dd-ddTdd:dd:dd";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+  }
+  auto field = [&text](size_t at, size_t width) { return std::stoi(text.substr(at, width)); };
+  t = pc::DateTime{field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2)};
+  if (t.year < 1980 || t.year > 2099 || t.month < 1 || t.month > 12) return false;
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // In these years every fourth is a leap year, 2000 among them.
+  const int days = kDays[t.month - 1] + (t.month == 2 && t.year % 4 == 0 ? 1 : 0);
+  return t.day >= 1 && t.day <= days && t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+// The form parseDate() reads, so that a printed start can be given back in YX_FUZZ_START.
+std::string dateText(const pc::DateTime& t) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  return buf;
+}
+
+// When each call begins. Read once at the first call, so that all calls of a process agree.
+const pc::DateTime& callStart() {
+  static const pc::DateTime start = [] {
+    pc::DateTime t{2026, 12, 22, 14, 0, 0};
+    const char* env = std::getenv("YX_FUZZ_START");
+    // A mistyped value ends the run; going on with the default would test the wrong hours unseen.
+    if (env && *env && !parseDate(env, t)) finding("harness: YX_FUZZ_START is no date and time", env);
+    return t;
+  }();
+  return start;
+}
+
+}  // namespace
 
 void finding(const char* what, const std::string& detail) {
   std::fprintf(stderr, "\n==FINDING== %s\n", what);
@@ -216,8 +259,7 @@
 // --- one call of the door ----------------------------------------------------------
 
 Session::Session(const std::string& driveC, const std::string& doorDir) : clock(0), m(clock), driveC_(driveC) {
-  pc::DateTime start{2026, 12, 22, 14, 0, 0};
-  clock.set(start);
+  clock.set(callStart());
   startSeconds_ = clock.seconds();
   std::string why;
   if (!m.dos.mapDrive('C', driveC, &why)) finding("harness: drive C:", why);
@@ -235,8 +277,8 @@
 
 Session::~Session() {
   if (tracing()) {
-    std::fprintf(stderr, "--- call: %zu of %zu keys typed, %d waits, clock +%llds\n", next_, keys.size(), idlePoints,
-                 (long long)(clock.seconds() - startSeconds_));
+    std::fprintf(stderr, "--- call: %zu of %zu keys typed, %d waits, clock %s +%llds\n", next_, keys.size(),
+                 idlePoints, dateText(callStart()).c_str(), (long long)(clock.seconds() - startSeconds_));
     for (const std::string* t : {&com1.transcript, &com2.transcript}) {
       if (t->empty()) continue;
       std::string shown;
@@ -322,7 +364,8 @@
   if (++afterHangUp_ < kAfterHangUp) return;
   if (!local && remote_) {
     finding("the door runs on long after the caller hung up",
-            "waits: " + std::to_string(idlePoints) + ", last sent: " + com1.tail + com2.tail);
+            "call began: " + dateText(callStart()) + ", waits: " + std::to_string(idlePoints) +
+                ", last sent: " + com1.tail + com2.tail);
   }
   // The exception unwinds the door's code from inside its wait, out to run().
   throw pc::ProgramEnd{};
